The chip set tests spell out the same preparation and comparison over and over. Tests that draw several undimmed chips wipe the shared board by hand before the next one, and tests that expect a whole 16 x 16 cell of the picture write out both rectangles in full. The chip ID, size and cell that matter are hard to pick out, and a forgotten wipe would leave an earlier chip under the next check. State the wipe-and-draw step and the whole-cell comparison once each, and keep every existing check with the same expectations.

The tests that draw one chip after another share a single board, which is a fixture member. Before most of these draws they call fillBoard with background and then DrawChip with false for the dimmed argument. The quarter test, the animation test, the lower and upper tile test and the second half of AlignedQuartersAreDrawnAsOneCell all contain this pair. Only the animation test says why: the chip of the previous case has to be wiped first. The reason holds equally in the other places, where a reader has to work it out.

The second repetition is the comparison. Whenever a test expects a complete cell, it calls showsSheet with a square destination built from the position and size, the sheet, and a source rectangle that ends in 16, 16. The animation test and the tile test even take a TPoint apart into X and Y to build that source. The square destination and the 16 x 16 source follow from what is being tested, so they carry no information, yet they take up most of the statement and force it over two or three lines.

I want two small fixture members, because both need the board that the fixture owns. The first, drawOnCleanBoard, wipes the board to the background and draws an undimmed chip, with the counter defaulting to 0. The second, showsCell, takes the sheet, the position, the size and the cell, and returns the AssertionResult of showsSheet. Since it passes that result straight through, EXPECT_TRUE still reports whatever showsSheet has to say about a mismatch.

I considered one helper that wipes, draws and compares. It does not fit well, because the quarter test needs the wipe and the draw but compares 8 x 8 pieces, while the editor mode test needs the comparison against two different sheets. A single function would need the dimmed flag, the sheet, the cell and the counter together, and a call with nine arguments would be no easier to read than today's statements. Two helpers with one job each can be combined freely. The header that declares showsSheet stays as it is, since the 16 x 16 cell is a matter of the chipset picture and belongs with this fixture.

For a concrete case, take an animation case that expects the cell (32, 64) at counter 48. At present the board is filled, DrawChip gets position (0, 0), size 32 and counter 48, and showsSheet compares Bounds(0, 0, 32, 32) with Bounds(32, 64, 16, 16). With the helpers, drawOnCleanBoard makes the same fill and the same DrawChip call, and showsCell builds the same two rectangles from size 32 and the cell. The outcome is identical, and the test line now names only the sheet, the position, the size and the expected cell.

The size 6 case works the same way. The present line compares Bounds(0, 0, 6, 6) with Bounds(0, 64, 16, 16), and showsCell with size 6 and cell {0, 64} yields exactly these rectangles. The chip of shape 16 that follows keeps its direct showsSheet call, because it looks at a 3 x 3 piece taken from an 8 x 8 source. That is a quarter and not a cell, so forcing it into showsCell would blur the distinction this test exists to make.

One thing does change slightly in that test. Its first chip is drawn without a fill just before it, whereas drawOnCleanBoard fills the board there too. The fixture probably hands over a board that already holds the background, so the extra fill should make no difference, and the chip covers the compared area in any case. The separate fillBoard between the two chips then becomes unnecessary, because the second draw brings its own.

In the editor mode test and the test outside editor mode I leave the DrawChip calls alone and shorten only the comparisons. The flag that selects the dimmed picture is the very thing under test there, so it should remain visible at the call. Giving drawOnCleanBoard a dimmed parameter would add a bare bool to every other call for the sake of these few. The sheet is an explicit argument of showsCell for the same reason: one check expects *dimmed and the next expects *graphic->Picture().

The order of the arguments needs some care, since most of them are plain int and the compiler would not notice a swap. I keep the order of DrawChip for position, size, chip ID and counter, so a call reads the same with or without the helper. The quarter test draws at (3, 5) and the tile test at (2, 1), so exchanged coordinates inside a helper would show up as a failing check.

No new test case is called for, because the existing checks exercise both helpers with several sizes, positions and sheets. What has to hold is that each check keeps its rectangles, its sheet and any streamed message, such as the size in the tile test. The only visible difference is in a failure report, where EXPECT_TRUE prints the text of the shorter expression. The explanation of the wipe moves from the animation test to the helper, where it covers each of its callers.

@@ -53,6 +53,25 @@
         auto graphic = std::make_unique<TVekChipSetGraphic>();
         graphic->SetChipSet(&tileSet);
         return graphic;
+    }
+
+    /**
+     * Draws the chip undimmed on a board that holds nothing but the background. The board is
+     * shared by all the chips of a test, so whatever an earlier one left is wiped first.
+     */
+    void drawOnCleanBoard(TVekChipSetGraphic& graphic, int x, int y, int size, int chipID,
+                          int counter = 0) {
+        fillBoard(board, background);
+        graphic.DrawChip(&board, x, y, size, false, chipID, counter);
+    }
+
+    /**
+     * Whether the size x size chip at (x, y) of the board shows one whole 16 x 16 cell of the
+     * sheet; cell is the pixel position of its top-left corner.
+     */
+    ::testing::AssertionResult showsCell(const TLumeoSheet& sheet, int x, int y, int size,
+                                         TPoint cell) {
+        return showsSheet(board, Bounds(x, y, size, size), sheet, Bounds(cell.X, cell.Y, 16, 16));
     }
 
     MaterialFolders folders;
@@ -162,10 +181,9 @@
         // even, so the four quarters fill the chip exactly.
         for (int size : {32, 16, 8, 4}) {
             SCOPED_TRACE(size);
-            fillBoard(board, background);
             // The uneven place (3, 5) would reveal swapped coordinates or an offset that is left
             // out.
-            graphic->DrawChip(&board, 3, 5, size, false, c.chipID, 0);
+            drawOnCleanBoard(*graphic, 3, 5, size, c.chipID);
             const int half = size / 2;
             // Bit 0 of i selects the column and bit 1 the row. For size 32, quarter 2 lies at x =
             // 3 and y = 5 + 16 = 21.
@@ -189,13 +207,12 @@
     auto graphic = makeGraphic();
     // The quarters of shape 0 lie side by side in the picture and form the whole cell at (0, 64),
     // so they are drawn in one go.
-    graphic->DrawChip(&board, 0, 0, 6, false, 0, 0);
-    EXPECT_TRUE(showsSheet(board, Bounds(0, 0, 6, 6), *graphic->Picture(), Bounds(0, 64, 16, 16)));
-    fillBoard(board, background);
+    drawOnCleanBoard(*graphic, 0, 0, 6, 0);
+    EXPECT_TRUE(showsCell(*graphic->Picture(), 0, 0, 6, {0, 64}));
     // Shape 16 takes its left quarters from the edge row at y = 16 and its right ones from the
     // centre at y = 64. They no longer form one cell, so each 8 x 8 piece is stretched to 3 x 3 by
     // itself.
-    graphic->DrawChip(&board, 0, 0, 6, false, 16, 0);
+    drawOnCleanBoard(*graphic, 0, 0, 6, 16);
     EXPECT_TRUE(showsSheet(board, Bounds(3, 0, 3, 3), *graphic->Picture(), Bounds(8, 64, 8, 8)));
 }
 
@@ -243,11 +260,8 @@
         tileSet.AnimationOrder = c.order;
         tileSet.AnimationSpeed = c.speed;
         auto graphic = makeGraphic();
-        // The board is shared by all cases, so the chip of the previous case is wiped first.
-        fillBoard(board, background);
-        graphic->DrawChip(&board, 0, 0, 32, false, c.chipID, c.counter);
-        EXPECT_TRUE(showsSheet(board, Bounds(0, 0, 32, 32), *graphic->Picture(),
-                               Bounds(c.cell.X, c.cell.Y, 16, 16)));
+        drawOnCleanBoard(*graphic, 0, 0, 32, c.chipID, c.counter);
+        EXPECT_TRUE(showsCell(*graphic->Picture(), 0, 0, 32, c.cell));
     }
 }
 
@@ -274,11 +288,8 @@
     for (const auto& [chipID, cell] : cases) {
         SCOPED_TRACE(chipID);
         for (int size : {32, 16, 4}) {
-            fillBoard(board, background);
-            graphic->DrawChip(&board, 2, 1, size, false, chipID, 0);
-            EXPECT_TRUE(showsSheet(board, Bounds(2, 1, size, size), *graphic->Picture(),
-                                   Bounds(cell.X, cell.Y, 16, 16)))
-                << size;
+            drawOnCleanBoard(*graphic, 2, 1, size, chipID);
+            EXPECT_TRUE(showsCell(*graphic->Picture(), 2, 1, size, cell)) << size;
         }
     }
 }
@@ -346,10 +357,9 @@
     // colours alone.
     EXPECT_NE(dimmed->Colors, graphic->Picture()->Colors);
     graphic->DrawChip(&board, 0, 0, 16, true, 5000, 0);
-    EXPECT_TRUE(showsSheet(board, Bounds(0, 0, 16, 16), *dimmed, Bounds(192, 0, 16, 16)));
+    EXPECT_TRUE(showsCell(*dimmed, 0, 0, 16, {192, 0}));
     graphic->DrawChip(&board, 0, 0, 16, false, 5000, 0);
-    EXPECT_TRUE(
-        showsSheet(board, Bounds(0, 0, 16, 16), *graphic->Picture(), Bounds(192, 0, 16, 16)));
+    EXPECT_TRUE(showsCell(*graphic->Picture(), 0, 0, 16, {192, 0}));
     // Dim level and transparency must reach the dimmed sheet as well, or the two pictures would be
     // blended differently. The opacity falls by 30 per level here: 255, 225, 195.
     graphic->SetDimLevel(1);
@@ -362,8 +372,7 @@
     auto graphic = makeGraphic();
     // Asking for the dimmed picture when none exists falls back to the normal one.
     graphic->DrawChip(&board, 0, 0, 16, true, 5000, 0);
-    EXPECT_TRUE(
-        showsSheet(board, Bounds(0, 0, 16, 16), *graphic->Picture(), Bounds(192, 0, 16, 16)));
+    EXPECT_TRUE(showsCell(*graphic->Picture(), 0, 0, 16, {192, 0}));
 }
 
 TEST_F(ChipSetGraphic, WithoutATileSetNothingIsDrawn) {
